RowColumnReader sizes the shared memory for its texts by guesswork. It takes half of the document's length and, only when the first row has more values than there are columns asked for, scales that by the first row's count of values. How long the wanted values are plays no part, so a short first row can claim room for half the document, while long wanted columns among many short ones get too little. The room should follow the lengths of the wanted values themselves, judged from rows across the whole document. The values read must stay the same.

ExpectedChars decides how large the first block of the TextArena is, and that block lives as long as any text in it. A tree control fills its nodes through RowColumnReader::Read, and the class is meant for controls that keep a few columns of many rows. A bad estimate therefore stays in memory for as long as the control keeps its texts. If it is too high, memory is held for nothing. If it is too low, the arena has to start further blocks.

The present estimate looks at two numbers only: the length of the document text and the count of children in the first row. It takes half the text, and if the first row has more children than there are columns, it divides by that count and multiplies by the number of columns. This assumes that the first row is typical and that every value is about equally long. Neither holds in general, because a row may lack a column, and a long note can stand beside a two-digit number.

Take a document of 2,000,000 characters with 10,000 rows, from which two columns are wanted. In every row their plain texts are 4 and 15 characters long. If the first row has just those two children, the count is not greater than the number of columns, so the present function returns 1,000,000. If the first row has 20 children, it returns 1,000,000 / 20 * 2, which is 100,000. The arena stores a zero after each text, so the values really take 5 + 16 = 21 characters per row, or 210,000 in all. The same data gives an estimate almost five times too high or less than half of what is needed, depending on one row.

The cure is to measure what goes into the arena. For a sample of rows I find each wanted column's child and add the length of its plain text plus one for the zero. I then multiply the sum by the number of rows and divide it by the number sampled. In the example above, 32 sampled rows give 672 characters, and 672 * 10,000 / 32 is exactly 210,000, whatever the first row looks like.

The sample has at most 32 rows, spread evenly by taking index k * count / sampled. Taking the first 32 would be simpler, but results are often sorted, and the beginning of a sorted list can differ from the rest in just the lengths that matter. With 32 rows or fewer, the formula visits each row once. With 100 rows it visits indices 0, 3, 6 and so on up to 96. Measuring all rows would give a better number, but it would do most of the reading twice.

Only plain texts count, because Read adds only those to the arena. When XmlPlainTextIn returns a null view, Read takes the value from GetTextAt, which does not go through texts_. For two rows with ID 1 and NAME Ann, then ID 2 and NAME A&amp;B, wrapped in a one-letter root element without whitespace, the text is 85 characters long and has two children per row. For the columns ID and NAME the present estimate is 42. The new one is 2 + 4 for the first row and 2 for the second, so 8.

The sample has to recognise a column's child by the same rule as Read. That rule is not just a comparison with the element name. A child may also match when its name holds an escape and reads back as the column's name, or when it stands as the column's name although the column's element name is written differently. Read has this rule inline in its inner loop. Copying it into the estimate would leave two versions to keep in step, so I move it into one function, IsColumn, which both call.

Within Read, the tag and its read-back form are worked out at most once per child, however many columns the child is compared with. I keep that by passing a small ChildName that lives for one child and is filled on the first comparison that fails on the element name. The result of the rule is the exact negation of the condition under which Read skips a column now. The check of found_, the copy for two columns of one name and the fetching of the value are untouched, so Read returns what it returned before.

The estimate goes column by column and stops at the first matching child, because the first child of a name counts in Read too. If the same column is asked for twice, its text is counted twice, although Read stores it once and shares it. I accept that, because such a request is unusual and the error only makes the block somewhat larger. Avoiding it would need a second set of found marks.

One very long text in a sampled row could inflate the result, since it is multiplied along with everything else. I therefore limit the estimate to the length of the document text. Each plain text has at least its tags around it, so the texts and their zeros cannot need more than that when each child is stored once. The multiplication is done in qint64, so that it does not overflow where qsizetype is narrower. Without rows the function still returns 0, and it now also returns 0 when no sampled value is plain text. The arena has to accept 0 already.

The constructor does a little more work than before: for at most 32 rows it compares names and scans the wanted texts. The members it needs, text_, columns_, elements_ and rows_, are declared before texts_, so they are initialised by the time the estimate runs. unlike_ is filled only in the constructor body, which is why the estimate compares the two names itself.

The estimate cannot be observed from outside, so tests should pin down Read. Useful cases are a first row with fewer children than the rest, more than 32 rows, an escaped name written in lower-case digits, a column whose name is no XML name, the same column asked for twice, a repeated child of one name, and texts with references beside plain ones. Each should give the same values as today.

@@ -8,18 +8,8 @@
 
 namespace {
 
-// About how many characters the values read will take: the document's share of
-// the columns read, by the first row's count of values.
-qsizetype ExpectedChars(const CXmlDoc &doc, const std::vector<int> &rows, qsizetype columns)
-{
-    if (rows.empty())
-        return 0;
-    qsizetype values = 0;
-    for (int pos = doc.GetEntry(rows.front()).firstChild; pos != 0; pos = doc.GetEntry(pos).nextSibling)
-        ++values;
-    const qsizetype half = doc.GetDocText().size() / 2;
-    return values > columns ? half / values * columns : half;
-}
+// How many rows at most are measured to tell what the values of all will take.
+constexpr qsizetype kSampledRows = 32;
 
 // Whether an element name may hold an escape ("_x" and four digits): only such
 // a name is read back; any other is its column's name as it stands.
@@ -32,6 +22,31 @@
     return false;
 }
 
+// The name of a row's child, read once when a comparison first needs it.
+struct ChildName {
+    enum { Unknown, AsItStands, ReadBack } form = Unknown;
+    QStringView tag;
+    QString readBack;
+};
+
+// Whether a row's child is of the column. Nearly every name is the element name
+// of its column as written. Any other is the column's name only as read back:
+// when it holds an escape (however written), or when the column's name is no
+// element name (`unlike`: the two differ).
+bool IsColumn(const char16_t *text, const ElementEntry &entry, ChildName &name, const QString &column,
+              const QString &element, bool unlike)
+{
+    if (XmlTagNameIs(text, entry, element))
+        return true;
+    if (name.form == ChildName::Unknown) {
+        name.tag = XmlTagNameIn(text, entry);
+        name.form = MayHoldEscape(name.tag) ? ChildName::ReadBack : ChildName::AsItStands;
+        if (name.form == ChildName::ReadBack)
+            name.readBack = ColumnNameOfElement(name.tag.toString());
+    }
+    return name.form == ChildName::AsItStands ? unlike && name.tag == column : name.readBack == column;
+}
+
 QStringList ElementNamesOf(const QStringList &columns)
 {
     QStringList elements;
@@ -39,6 +54,35 @@
     for (const QString &column : columns)
         elements << XmlElementNameOf(column);
     return elements;
+}
+
+// About how many characters the values read will take in the arena: each plain
+// text and the zero after it, measured in rows spread evenly over the document
+// and scaled to all rows; never more than the document's text.
+qsizetype ExpectedChars(const CXmlDoc &doc, const char16_t *text, const std::vector<int> &rows,
+                        const QStringList &columns, const QStringList &elements)
+{
+    const qsizetype count = qsizetype(rows.size());
+    const qsizetype sampled = std::min(count, kSampledRows);
+    if (sampled == 0)
+        return 0;
+    qint64 chars = 0;
+    for (qsizetype k = 0; k < sampled; ++k) {
+        const int first = doc.GetEntry(rows[size_t(k * count / sampled)]).firstChild;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const bool unlike = elements.at(i) != columns.at(i);
+            for (int pos = first; pos != 0; pos = doc.GetEntry(pos).nextSibling) {
+                const ElementEntry &entry = doc.GetEntry(pos);
+                ChildName name;
+                if (!IsColumn(text, entry, name, columns.at(i), elements.at(i), unlike))
+                    continue;
+                const QStringView plain = XmlPlainTextIn(text, entry);
+                chars += plain.isNull() ? 0 : plain.size() + 1;
+                break; // the first child of a name counts
+            }
+        }
+    }
+    return qsizetype(std::min<qint64>(chars * count / sampled, doc.GetDocText().size()));
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 RowColumnReader::RowColumnReader(const CXmlDoc &doc, const QStringList &columns)
     : doc_(doc), text_(reinterpret_cast<const char16_t *>(doc.GetDocText().constData())), columns_(columns),
       elements_(ElementNamesOf(columns)), rows_(ResultRowPositions(doc)), found_(size_t(columns.size())),
-      texts_(ExpectedChars(doc, rows_, columns.size()))
+      texts_(ExpectedChars(doc, text_, rows_, columns_, elements_))
 {
     for (qsizetype i = 0; i < columns_.size(); ++i)
         unlike_.push_back(elements_.at(i) != columns_.at(i));
@@ -75,28 +119,13 @@
     for (int pos = doc_.GetEntry(rows_[size_t(row)]).firstChild; pos != 0 && missing > 0;
          pos = doc_.GetEntry(pos).nextSibling) {
         const ElementEntry &entry = doc_.GetEntry(pos);
-        // Nearly every name is the element name of its column as written. Any
-        // other is the column's name only as read back: when it holds an escape
-        // (however written), or when the column's name is no element name.
-        enum { Unknown, AsItStands, ReadBack } form = Unknown;
-        QStringView tag;
-        QString readBack;
+        ChildName name;
         const QString *value = nullptr;
         for (qsizetype i = 0; i < count; ++i) {
             if (found_[size_t(i)])
                 continue;
-            if (!XmlTagNameIs(text_, entry, elements_.at(i))) {
-                if (form == Unknown) {
-                    tag = XmlTagNameIn(text_, entry);
-                    form = MayHoldEscape(tag) ? ReadBack : AsItStands;
-                    if (form == ReadBack)
-                        readBack = ColumnNameOfElement(tag.toString());
-                }
-                // A name as it stands that is not the column's element name is
-                // the column's name only where the two differ.
-                if (form == AsItStands ? !unlike_[size_t(i)] || tag != columns_.at(i) : readBack != columns_.at(i))
-                    continue;
-            }
+            if (!IsColumn(text_, entry, name, columns_.at(i), elements_.at(i), unlike_[size_t(i)] != 0))
+                continue;
             found_[size_t(i)] = 1;
             --missing;
             if (value) {
